The tests of the page controls mostly cover a change of state. Nothing in them checks the operations that must stay quiet: choosing the item that is already current, setting a box to the state it has, storing the current state again, or setting the texts again for a new language. A field that sent a record or altered an entry in these cases would still pass. The tests should cover them for the listed combo boxes, check boxes and direction buttons. Check boxes should also be tested on which value they report, and the direction group on reporting the clicked value alone, with other entries untouched.

The tests drive each control through real changes and compare the record after each one. For a combo box they step through the indices, for a check box they go to the other state and back, and for the directions they click one button after another. That settles what a choice stores and whether it is sent. It says nothing about operations that touch a field without being a choice, and those are the ones where an unwanted call to the canvas is easy to overlook.

The fields promise quite a lot here. `ChoiceField::storeChoice()` and `RadioField::storeChoice()` store the choice and send nothing, `FlagField::storeAs()` stores on or off whatever the box shows and also sends nothing, and `retranslate()` changes no value and sends nothing. The tests in this place call none of them. If `retranslate()` rebuilt a combo box and so triggered its signal, the comparisons after each step would still hold, because no step includes a new language.

The direction test has a second weakness. After each click it asks only whether the group reports the clicked value. Take the button with `LineDirection::fixed`, whose value is "6". The present check is that `is("6")` is true, which would also hold if `is()` returned true for every value. The combo test already compares `is()` for all items, so the directions deserve the same. In the new loop the values of the other buttons must give false after that click, and such a fault fails at once.

The check box test has the same gap in a stronger form, because it never asks `is()` at all. `FlagField` overrides it, and a box is a choice between two values, so exactly one of `row.on` and `row.off` should be reported in each state. I check both directions, since one positive check alone would again accept an implementation that always agrees.

All the quiet cases have the same expectation: a known entry under the control's own key, every other key as before, and an empty list of calls. I therefore put that expectation into one helper, `runQuietly`, which takes the expected entry and the action. Writing the three comparisons out for each case would repeat them in all three tests and make it easy to forget one.

The helper compares the whole result of `takeCalls()` with an empty list instead of counting "record". Counting is right for a change, because choosing a kind of line may also ask the door to hide rows. A quiet operation should ask for nothing, so a stray "direction" or "restore" must fail as well. This requires that earlier calls have been taken before the action runs. The combo steps, the box steps and the clicks each take them just before, and the helper takes its own at the end.

Storing again needs some care, because storing a value that is already there proves nothing. An empty `storeChoice()` would pass. I write the text "stale" under the key first and then call `storeChoice()`. For a combo item whose value is "2" in a combo that stores numbers, the entry goes from "int 2" to "QString stale" and must be "int 2" again. If the call did nothing, the comparison would find "QString stale".

The type matters in that example. `described()` puts the type name in front of the text, so a field that stored the text "2" where a number belongs gives "QString 2" and fails. For the combos that start with text and turn to numbers after a choice, I call `storeChoice()` only once a choice has been made. What it should write before any choice is less clear from its contract, and I do not want the test to settle that by accident.

With no item chosen, `storeChoice()` has two outcomes. A combo with `Stores::Text` stores nothing and returns false, while the other kinds store 0 and return true. After `change(-1)` the present test compares the entry left by the change itself. The new case spoils the entry once more: a text combo must leave "QString stale" alone, and the others must bring back "int 0". The return value is compared in the same step, so a wrong answer to the caller fails too.

`storeAs()` can be tested without a spoiled entry, because it can be asked for the opposite of what the box shows. When `m_pClockWiseCB` is checked, its entry is "QString 1". After `storeAs(false)` the entry must be "QString 2" and the box must still be checked. A second call with the box's own state must then give "QString 1" again. That second call also matters for the loop, since the next step should start from a record that agrees with the box.

Choosing the current item again and setting a box to its present state are quiet because Qt emits no change signal for them. I include both for combos and boxes. I leave out a click on a direction button that is already checked: Qt reports such a click like any other, so whether a direction should go out again is a separate question, and it is not one of the quiet cases.

For a new language I check more than the record. The combo must keep all its texts, its current index and the greyed state of the current item, and the box must keep its text and its state. The test program compares the item texts with the English ones, so no translation is in effect and the texts must come out equal. For the directions, the clicked button must still be checked afterwards.

The combo test holds its field as a `const Field&`, which allows neither `storeChoice()` nor `retranslate()`. I cast to `ChoiceField&` instead. The reference cast still throws when the widget is of the wrong class, so the safeguard is kept and only becomes narrower. The rows already describe each combo with a `ChoiceField::Stores` value, so each one is probably a `ChoiceField`. The check boxes get a matching cast to `FlagField&`. A search by the derived type would be less certain, because those classes do not declare `Q_OBJECT` and `findChild` would match on the base class.

One limit follows from the way Qt Test works: a failed comparison inside a helper or a lambda returns only from that function. The failure is still recorded and the test still fails, although later steps may report further failures. The local `change` in the combo test already behaves like this, so I accept it here. The existing comparisons all stay, apart from the single `is()` check on the directions, which the comparison over all buttons includes. No control, key or stored value changes, so a failure after this points to a field that breaks its own promise.

@@ -1,4 +1,5 @@
-// What each item, check box and button of the pages stores, without a dialog around them.
+// What each item, check box and button of the pages stores, and that storing it again or setting
+// its texts again sends nothing, without a dialog around them.
 
 #include "AllPages.h"
 #include "Main.h"
@@ -164,6 +165,22 @@
     return sends == Sends::Always ? 1 : 0;
 }
 
+// Written over an entry to see whether an action stores it again.
+const QString stale(QLatin1String("stale"));
+
+/// Runs an action that is no change of the control's state. It must leave `expected` under `key`,
+/// every other key of the record as it was, and make no call of any kind. Earlier calls must have
+/// been taken before.
+template <class Action>
+void runQuietly(AllPages& pages, const QString& key, const QString& expected, Action action)
+{
+    const QMap<QString, QString> others = pages.others(key);
+    action();
+    QCOMPARE(pages.stored(key), expected);
+    QCOMPARE(pages.others(key), others);
+    QCOMPARE(pages.door.takeCalls(), QStringList());
+}
+
 }  // namespace
 // Lets List and Flag be passed as whole rows through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(List)
@@ -192,9 +209,9 @@
         QFETCH(List, row);
         AllPages pages;
         auto& combo = pages.find<QComboBox>(row.combo);
-        // A dynamic_cast on a reference throws std::bad_cast when the combo is not a Field, and
-        // that stops the test.
-        const auto& field = dynamic_cast<const Field&>(combo);
+        // A dynamic_cast on a reference throws std::bad_cast when the combo is not a ChoiceField,
+        // and that stops the test.
+        auto& field = dynamic_cast<ChoiceField&>(combo);
         // Each change must leave every other key of the record as it was and make exactly
         // times(sends) record calls.
         const auto change = [&](int index) {
@@ -230,6 +247,17 @@
                 // item alone.
                 QCOMPARE(field.is(other.value), &other == &item);
             }
+            // The same item again, the same choice stored again, and the texts set again.
+            runQuietly(pages, row.key, chosen(item), [&] { combo.setCurrentIndex(index); });
+            runQuietly(pages, row.key, chosen(item), [&] {
+                pages.door.record().set(row.key, stale);
+                QVERIFY(field.storeChoice());
+            });
+            const QStringList texts = itemTexts(combo);
+            runQuietly(pages, row.key, chosen(item), [&] { field.retranslate(); });
+            QCOMPARE(itemTexts(combo), texts);
+            QCOMPARE(combo.currentIndex(), index);
+            QCOMPARE(combo.itemData(index, greyRole).isNull(), item.isFree);
         }
         // Starting from index 0, choose the last item and then no item, as a program can do with
         // index -1.
@@ -239,6 +267,13 @@
         // stores int 0.
         QCOMPARE(pages.stored(row.key),
                  row.stores == Stores::Text ? chosen(row.items.last()) : "int 0");
+        // Storing that again leaves the entry of a Text combo alone and says so; every other kind
+        // stores int 0 once more.
+        const QString again = row.stores == Stores::Text ? AllPages::described(stale) : "int 0";
+        runQuietly(pages, row.key, again, [&] {
+            pages.door.record().set(row.key, stale);
+            QCOMPARE(field.storeChoice(), row.stores != Stores::Text);
+        });
     }
 
     void flags_data() { addRows(flagRows, &Flag::box); }
@@ -252,6 +287,8 @@
         const auto stored = [&] { return AllPages::described(box.isChecked() ? row.on : row.off); };
         QCOMPARE(box.isChecked(), row.isOnAtFirst);
         QCOMPARE(pages.stored(row.key), stored());
+        auto& field = dynamic_cast<FlagField&>(box);
+        const QString text = box.text();
         // The box goes away from its first state and back again. Both steps are real changes, and
         // each must send as the row says and touch no other key.
         for (const bool isOn : {!row.isOnAtFirst, row.isOnAtFirst}) {
@@ -260,6 +297,19 @@
             QCOMPARE(pages.stored(row.key), stored());
             QCOMPARE(pages.others(row.key), others);
             QCOMPARE(pages.door.takeCalls().count("record"), times(row.sends));
+            const QString& value = isOn ? row.on : row.off;
+            const QString& opposite = isOn ? row.off : row.on;
+            QVERIFY(field.is(value));
+            QVERIFY(!field.is(opposite));
+            // The same state again, and the text set again.
+            runQuietly(pages, row.key, stored(), [&] { box.setChecked(isOn); });
+            runQuietly(pages, row.key, stored(), [&] { field.retranslate(); });
+            QCOMPARE(box.text(), text);
+            // storeAs() writes what it is told, whatever the box shows, and leaves the box alone.
+            runQuietly(pages, row.key, AllPages::described(opposite),
+                       [&] { field.storeAs(!isOn); });
+            QCOMPARE(box.isChecked(), isOn);
+            runQuietly(pages, row.key, stored(), [&] { field.storeAs(isOn); });
         }
     }
 
@@ -277,13 +327,28 @@
             {"m_pEightDirectionsRB", LineDirection::eightDirections},
             {"m_pFixedAngleRB", LineDirection::fixed},
             {"m_pFreeDirectionRB", LineDirection::free}};
+        RadioField& group = *pages.line.m_pDirectionBG;
         // Each click starts from a different button and the last one returns to free. Each must
-        // store its value, make the group report it, and call only direction, never record.
+        // store its value, touch no other key, make the group report that value alone, and call
+        // only direction, never record.
         for (const auto& [name, value] : buttons) {
-            pages.find<QAbstractButton>(name).click();
-            QCOMPARE(pages.stored(RecordKeys::angleGroup), AllPages::described(value.toInt()));
-            QVERIFY2(pages.line.m_pDirectionBG->is(value), name);
+            auto& button = pages.find<QAbstractButton>(name);
+            const QString chosen = AllPages::described(value.toInt());
+            const QMap<QString, QString> others = pages.others(RecordKeys::angleGroup);
+            button.click();
+            QCOMPARE(pages.stored(RecordKeys::angleGroup), chosen);
+            QCOMPARE(pages.others(RecordKeys::angleGroup), others);
             QCOMPARE(pages.door.takeCalls(), QStringList("direction"));
+            for (const auto& [otherName, otherValue] : buttons) {
+                QVERIFY2(group.is(otherValue) == (otherValue == value), otherName);
+            }
+            // The same choice stored again, and the texts set again.
+            runQuietly(pages, RecordKeys::angleGroup, chosen, [&] {
+                pages.door.record().set(RecordKeys::angleGroup, stale);
+                group.storeChoice();
+            });
+            runQuietly(pages, RecordKeys::angleGroup, chosen, [&] { group.retranslate(); });
+            QVERIFY2(button.isChecked(), name);
         }
     }
 };
